When one of the checks on table events in the `notifications` test fails, the output does not say which events the listener received. It reports a bare count, a false condition, or two unequal vectors, so the cause has to be found in a debugger. A failure should show the received events by name and in order of arrival. What the checks accept must stay the same.

The `notifications` slot collects every `TableEvent` in the vector `events` and checks it four times. The first check counts `RecordMoved` and expects 2. Two checks are `QVERIFY(events.empty())`, and the last compares the vector with one that holds a single `DataSetChanged`. All four detect a wrong sequence, but none of them describes it. `TableEvent` is a plain `enum class` without meta-object information, so Qt Test has no names for its values, and for a `std::vector` of them it probably prints only that the two values differ.

Suppose the last `enableControls()` sent `DataSetChanged` followed by a stray `RecordMoved`. Today the `QCOMPARE` on `events` fails, most likely without showing either vector's contents. With the events turned into text, the same failure shows "DataSetChanged, RecordMoved" as the actual value and "DataSetChanged" as the expected one, which points straight at the extra notification. Likewise, if a removed listener still heard `next()`, `QVERIFY(events.empty())` reports only that the condition is false, while the text comparison shows "RecordMoved" against an empty string.

I put the conversion in one static function, `eventNames`, which joins the names with commas. Comparing a `QStringList` is the obvious alternative, but Qt Test reports lists of different lengths mainly by their sizes, and a surplus or missing event is exactly the likely fault here. A single string always shows the whole sequence. Registering the enum with the meta-object system would mean changing the store's header for the benefit of one test, and it would still leave the vector comparison without readable contents.

The text comparisons must be as strict as the vector ones. Each of the six events has its own name, so two different sequences cannot give the same text. If `TableEvent` later gains a value that the switch does not know, the function falls back to its number instead of skipping it. Otherwise an unknown event could turn into an empty text and pass a check that expects silence. An empty vector gives an empty string, which equals `QString()`.

The first check needs different treatment. It counts only `RecordMoved` and says nothing about other events that `first()` or `next()` might send, so comparing the full sequence there would demand more than the test establishes today. I keep the condition that the count equals 2 and pass the event names as the message of `QVERIFY2`. If only one move were reported, the output would then show what arrived instead of the number 1 against 2. The calls on the table and their order stay as they are, so the slot itself already covers the new function: its checks pass only if `DataSetChanged` is named correctly and an empty vector gives empty text.

@@ -6,6 +6,27 @@
 
 using store::Table;
 using store::TableEvent;
+
+// The names of `events` in the order they came, as one text: a failed check then shows the whole
+// sequence, which Qt Test cannot print from the enum values themselves.
+static QString eventNames(const std::vector<TableEvent>& events)
+{
+    const auto name = [](TableEvent e) -> QString {
+        switch (e) {
+        case TableEvent::Opened: return QStringLiteral("Opened");
+        case TableEvent::Closed: return QStringLiteral("Closed");
+        case TableEvent::DataSetChanged: return QStringLiteral("DataSetChanged");
+        case TableEvent::RecordMoved: return QStringLiteral("RecordMoved");
+        case TableEvent::RecordChanged: return QStringLiteral("RecordChanged");
+        case TableEvent::StateChanged: return QStringLiteral("StateChanged");
+        }
+        return QString::number(int(e));   // an event without a name here still shows
+    };
+    QStringList names;
+    for (TableEvent e : events)
+        names << name(e);
+    return names.join(QStringLiteral(", "));
+}
 
 // Unlike RulesTest, each slot starts from an empty year and appends only the rows it needs. Its
 // tables are local unique_ptrs from root->table(), released when the slot ends.
@@ -703,7 +724,8 @@
         const int id = org->addListener([&](Table&, TableEvent e) { events.push_back(e); });
         org->first();
         org->next();
-        QCOMPARE(std::count(events.begin(), events.end(), TableEvent::RecordMoved), 2);
+        QVERIFY2(std::count(events.begin(), events.end(), TableEvent::RecordMoved) == 2,
+                 qPrintable("events received: " + eventNames(events)));
         // Detached, a scan is silent and one change notice follows.
         events.clear();
         // disableControls nests. After two disables and one enable no event has been sent; only
@@ -714,15 +736,15 @@
             n += 1;
         org->disableControls();
         org->enableControls();
-        QVERIFY(events.empty());
+        QCOMPARE(eventNames(events), QString());
         org->enableControls();
-        QCOMPARE(events, std::vector<TableEvent>({TableEvent::DataSetChanged}));
+        QCOMPARE(eventNames(events), QStringLiteral("DataSetChanged"));
         QCOMPARE(n, 5.0);
         events.clear();
         // After removeListener the callback receives no more events.
         org->removeListener(id);
         org->next();
-        QVERIFY(events.empty());
+        QCOMPARE(eventNames(events), QString());
     }
 
     void sessionsAndFiles()
